The settings tests check what TGlobal reads and writes, but none of them shows how long loading or saving takes. A settings file can also hold many lines that the program does not know, and a slowdown on such a file would go unnoticed today. I want load and save times for the main program, and save times for the Capture variant, each for files with few and with many foreign lines. Repeated loading and saving must also be shown to give correct values and to lose or double no key. No time limit should fail the run.

TGlobal reads its settings file when it is constructed and writes it when it is destroyed or when SaveSettings is called. The slots here check the results of that work: they compare fields, or look for pieces of text in the file. None of them says what the work costs, so a change that makes loading or saving much slower passes as long as the values are still right.

The cost matters most when the file is crowded. The settings live in one section, and the file may hold other keys and sections that a save has to keep. If the code behind TGlobal searches the text once per key, or rebuilds it once per key, the time grows with the number of foreign lines as well as with the eleven keys. Whether it does so has to be checked in the implementation, and a measurement is the right first step before anyone tunes it.

This file holds tests and not the settings code, so what I can do for that path here is to make it measurable. QTest already has what I need: QBENCHMARK repeats a block until the measurement is usable, and data rows give one result per file size. No new include is necessary, because both come with the QTest header.

I consider a QElapsedTimer with a fixed limit and reject it. A limit that holds on a fast local disk can fail on a loaded build machine, and one generous enough for every machine catches little. The benchmark reports a time for each row, and a reader compares the rows with each other. The checks after each benchmark cover correctness only.

I also consider timing a whole TGlobal lifetime, which would be the shortest code. That mixes the read in the constructor with the write in the destructor, so a slow result would not say which of the two is to blame. LoadSettings and SaveSettings are both public, so I time each of them on an object that is constructed before the measured block. The destructor's save then falls outside the measurement.

The input comes from one helper, crowdedText, which takes the number of foreign lines to put before each key of tableOrder. Spreading the foreign lines like this means that a search for a later key has to pass more lines than a search for an earlier one. A second section with x=1 follows, so that a save also has something to keep after its own section. Each table key holds its own name plus a slash. The slash is there because str_exepath is documented as a folder with a trailing slash, and I do not want the check to depend on whether that form is enforced.

With 0 foreign lines per key, the text has 14 lines: the section header, eleven keys, the second header and x=1. With 20 per key there are 220 foreign lines and 234 lines in all, and with 200 per key there are 2200 foreign lines and 2214 in all. The last two rows differ by a factor of ten in foreign lines, which makes the growth easy to judge. The first row shows the base cost of opening and handling a small file.

For loading, I clear str_dcwl and strhttpt after construction and before the measured block. Without that, the constructor would already have filled them, and the final comparison would pass even if LoadSettings did nothing. After the block, str_dcwl must be "str_dcwl/" and strhttpt must be "strhttpt/". These are the first and the last key of the table, so a load that stops early on a long file fails on the second comparison.

For saving, each iteration stores a new number in str_dcwl before it calls SaveSettings. If the value stayed the same, an implementation that skips unchanged files would be timed doing almost nothing. The counter also gives an exact expectation: after three iterations the file must contain the line str_dcwl=3. I include the line break in the searched text, because otherwise str_dcwl=3 would also be found inside str_dcwl=31.

Repeated saves carry a risk that a single save hides, namely that a key is written a second time instead of being replaced. I therefore compare the sorted key names of the file with those of the text it started from. With 20 foreign lines per key both lists hold 232 names, and a doubled str_dcwl would make the file's list 233 long. I sort the lists because this check is about loss and duplication, and where a key stands within its section is a separate question. The number of "=keep me" lines shows in addition that the foreign values survive.

The Capture variant deserves its own save measurement, since it writes nine keys and not eleven. Here the changing field is str_dcdp. I also set strhttpt to "changed" before the block, and the file must still contain strhttpt=strhttpt/ afterwards, as well as the unchanged str_exepath line. This holds the rule that Capture leaves those two keys alone across many saves. I do not time Capture loading, because it reads ten of the same eleven keys and would tell little beyond the main program's figures.

The three benchmarks pass an explicit path to the constructor and use a file name of their own in the temporary folder. That file is not one of the two names that init removes, but writeFile opens it with Truncate, so each pass starts from exactly the text it has just written. QTest may call the whole slot several times until it accepts a measurement, and the writing therefore belongs inside the slot and before the measured block.

Two comments need to follow. The one above the class says that init runs before every slot, which is too narrow once there are data rows and repeated passes. It also says that files left by a test are removed by the next init, which is not true of the benchmarks' own file. The comment at the top of the file should say that some slots measure time and set no limit, so that nobody expects them to fail on a slow run.

The price is a somewhat longer test run, because QTest executes the measured blocks in an ordinary run too. I keep the largest row at 2200 foreign lines for that reason. It is far beyond what a real settings file probably holds, and the text is still small enough to build and compare quickly. Anyone who wants steadier figures can use QTest's own command-line options for benchmarks, so the slots need no setting for that.

@@ -6,6 +6,9 @@
  * is destroyed or when SaveSettings is called, so each check of the file comes after a closing
  * brace. The Capture variant uses qmvcj.ini, does not read strhttpt, and writes neither
  * str_exepath nor strhttpt back.
+ *
+ * The slots named ...Speed... are benchmarks: they time loading and saving for files with few and
+ * with many foreign lines. They set no time limit; their checks cover only the values and the file.
  */
 #include <QDir>
 #include <QFile>
@@ -59,10 +62,45 @@
     QStringLiteral("str_mykd"),    QStringLiteral("str_myfhd"), QStringLiteral("str_dylx"),
     QStringLiteral("str_exepath"), QStringLiteral("strhttpt")};
 
+// A settings text for the benchmarks: foreignPerKey lines with unknown keys stand before each of
+// the eleven keys, and a second section follows. Each of the eleven holds its own name and a slash;
+// the slash is there because str_exepath is a folder that ends in one.
+QString crowdedText(int foreignPerKey)
+{
+    QString text = QStringLiteral("[Judge]\n");
+    int n = 0;
+    for (const QString &key : tableOrder) {
+        for (int i = 0; i < foreignPerKey; ++i)
+            text += QStringLiteral("foreign%1=keep me\n").arg(n++);
+        text += key + QLatin1Char('=') + key + QStringLiteral("/\n");
+    }
+    text += QStringLiteral("[Other]\nx=1\n");
+    return text;
+}
+
+// The rows of every benchmark. The last two differ tenfold in foreign lines, so their times show
+// how the cost grows with the file.
+void addCrowdRows()
+{
+    QTest::addColumn<int>("foreignPerKey");
+    QTest::newRow("no foreign lines") << 0;
+    QTest::newRow("220 foreign lines") << 20;
+    QTest::newRow("2200 foreign lines") << 200;
+}
+
+// The keys without regard to their place: equal lists mean that no key was lost or doubled.
+QStringList sortedKeys(const QString &text)
+{
+    QStringList keys = keyOrder(text);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
-// init runs before every slot; m_home lives as long as the test object, so files left by one test
-// are removed only by the next init.
+// init runs before every test slot, and again before each data row and each pass of a benchmark.
+// m_home lives as long as the test object, so an ini file left under a default name is removed only
+// by the next init. The benchmarks use a name of their own and overwrite that file in each pass.
 class TestGlobal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +146,25 @@
         QVERIFY(text.contains(QStringLiteral("str_myfhd=A4简明多单据批量打印")));
     }
 
+    void loadSpeedWithForeignLines_data() { addCrowdRows(); }
+    void loadSpeedWithForeignLines()
+    {
+        QFETCH(int, foreignPerKey);
+        const QString path = m_home.filePath(QStringLiteral("crowded.ini"));
+        writeFile(path, crowdedText(foreignPerKey));
+        TGlobal g(TGlobal::Program::Main, path);
+        // The constructor has filled the fields already; emptied ones show that the timed loads
+        // read the file.
+        g.str_dcwl.clear();
+        g.strhttpt.clear();
+        QBENCHMARK {
+            g.LoadSettings();
+        }
+        // The first and the last key of the table.
+        QCOMPARE(g.str_dcwl, QStringLiteral("str_dcwl/"));
+        QCOMPARE(g.strhttpt, QStringLiteral("strhttpt/"));
+    }
+
     void lowerCaseSectionIsReadAndRewrittenInPlace()
     {
         const QString path = m_home.filePath(QStringLiteral("kestrow.ini"));
@@ -141,6 +198,27 @@
         QCOMPARE(again.str_dcwl, QStringLiteral("中通"));
     }
 
+    void saveSpeedWithForeignLines_data() { addCrowdRows(); }
+    void saveSpeedWithForeignLines()
+    {
+        QFETCH(int, foreignPerKey);
+        const QString path = m_home.filePath(QStringLiteral("crowded.ini"));
+        const QString before = crowdedText(foreignPerKey);
+        writeFile(path, before);
+        TGlobal g(TGlobal::Program::Main, path);
+        int saves = 0;
+        QBENCHMARK {
+            // A new value each time, so that every save has something to write.
+            g.str_dcwl = QString::number(++saves);
+            g.SaveSettings();
+        }
+        const QString text = readFile(path);
+        // The line break keeps "3" from matching the start of "31".
+        QVERIFY(text.contains(QStringLiteral("str_dcwl=%1\n").arg(saves)));
+        QCOMPARE(sortedKeys(text), sortedKeys(before));
+        QCOMPARE(text.count(QStringLiteral("=keep me\n")), tableOrder.size() * foreignPerKey);
+    }
+
     void captureProgramReadsTenAndWritesNine()
     {
         const QString path = m_home.filePath(QStringLiteral("qmvcj.ini"));
@@ -169,6 +247,27 @@
         QVERIFY(text.contains(QStringLiteral("str_myfhd=")));
     }
 
+    void captureSaveSpeedWithForeignLines_data() { addCrowdRows(); }
+    void captureSaveSpeedWithForeignLines()
+    {
+        QFETCH(int, foreignPerKey);
+        const QString path = m_home.filePath(QStringLiteral("crowded.ini"));
+        const QString before = crowdedText(foreignPerKey);
+        writeFile(path, before);
+        TGlobal g(TGlobal::Program::Capture, path);
+        g.strhttpt = QStringLiteral("changed"); // must not reach the file in any save
+        int saves = 0;
+        QBENCHMARK {
+            g.str_dcdp = QString::number(++saves);
+            g.SaveSettings();
+        }
+        const QString text = readFile(path);
+        QVERIFY(text.contains(QStringLiteral("str_dcdp=%1\n").arg(saves)));
+        QVERIFY(text.contains(QStringLiteral("str_exepath=str_exepath/\n")));
+        QVERIFY(text.contains(QStringLiteral("strhttpt=strhttpt/\n")));
+        QCOMPARE(sortedKeys(text), sortedKeys(before));
+    }
+
     void unwritableFileIsReportedNotLost()
     {
         ScriptedPrompter prompter;
